The tests for counts and their nouns work from hand-picked pairs of a noun and a number. A noun can therefore carry a wrong plural that no check notices, and the rule that picks the form is never checked over a full run of numbers. Please have the tests check every noun in both English forms and all three Russian forms, alone and behind its number. They should also check the Russian rule for all endings from 00 to 99, the English singular for 1 alone, and the choice among three supplied words. The program itself stays as it is.

The present tests check counts one example at a time. The English Files rows at the head of the noun table give "1 file", "0 files" and "4,483 files", and the Folders rows next to them give "1 folder", "3 папки" and "7 папок". Each row is right, but the table has no structure that shows which forms of a noun are still unchecked. A reader has to work that out by comparing rows.

That matters because a noun is five separate strings: an English singular and plural, and three Russian forms. The comments on CountNoun describe them that way, and a typo in one string does not disturb the other four. A test that picks a few counts for a noun only guards the strings those counts happen to select. I want the expected data arranged by noun, so that a missing form is obvious at a glance.

So I put a NounForms table near the language constants, with one row for each of the ten nouns. Each row holds two English strings and three Russian strings, in the order One, Many and One, Few, Many. I take the words from the enumeration's own comments and from the full phrases already expected of the program. The long entry for OtherFileSystemsLeftOut needs care, because its verb changes too: "не включена", "не включены" and "не включено".

The obvious alternative is to add the missing combinations as more rows in the existing table. That works today, but it repeats the noun and the language on every line, and it still does not show when the set is complete. I keep those rows as they are, since they spell out whole strings such as "4,483 files" independently of any helper. The new table complements them.

The test that walks the table needs counts that select each form. For English I use 1 for the singular and 1001 for the plural. For Russian I use 1 and 1001 for One, 2 and 4483 for Few, and 5 and 1011 for Many. Each Russian form thus gets a small count and one above 999, so the noun is also checked behind grouped digits.

For every noun and count I check two functions. countNoun must return the bare word, which matters because its check just before the digit-grouping test concerns only a value outside the enumeration, where it returns an empty string. countText must return the grouped digits, a space and the same word. With CountNoun::Items, 1011 and Russian, countNoun should give "элементов" and countText should give "1\u202f011 элементов".

I build the countText expectation from groupDigits rather than writing the number out again. This leans on one function of the program to test another, which would be a weakness if grouping had no checks of its own. It does have them: the test that follows is about grouping, with a comma in English and U+202F in Russian. What my check adds is the composition, meaning that the number, the space and the noun meet in the right order.

The rule behind the forms deserves a direct check as well. In Russian the last two digits decide, so I can run through 0 to 99 and ask pluralForm for each value. The expected form comes from the last digit, except that 10 to 19 are treated as if they ended in 0 and so take Many. For n equal to 12 the digit used is 0 and the answer is Many, while for 22 it is 2 and the answer is Few.

I repeat the same sweep with 1100 added. That offset is deliberate: its leading digits are 11, which is exactly the pattern that means Many when it stands at the end. An implementation that looked at the wrong pair of digits could pass for small numbers and fail here. For n equal to 1, both 1 and 1101 must give One, and for n equal to 12, both 12 and 1112 must give Many.

English needs its own check because the two languages disagree on numbers ending in 1. Russian uses One for 21, 101 and 1001, whereas English uses the singular for 1 alone. The English Files rows stop at 0, 1 and 4483, so none of them would expose a rule that treats every number ending in 1 as singular. Such a rule would turn 1001 into "1,001 file". I sweep 0 to 1001 for the form, and I add a plain row expecting "1,001 files".

The pluralPick check at the end has the same kind of gap: 1000001 in Russian must return "a", the first of the three words, and no check asks for the other two. I add 1000002, which must return "b", and 1000011, which must return "c". For English, 1000001 must return "c", since the count is plural and English never uses the middle form. Together with the existing line, this covers each argument.

Failure output matters once loops replace individual rows. The sweeps stream the number, and the noun loop streams both the number and the expected word, so a broken form can be identified from the message. The comment on English and Russian speaks of every table below, which stops being true once a table without language codes follows it, so I reword it to speak of the tests. Joining the expected text uses std::string, so I include its header directly. All existing checks stay in place.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/count_text.h"
 
@@ -10,8 +11,33 @@
 namespace {
 
 // Language codes as countText, groupDigits, pluralForm and pluralPick take them: the expected
-// strings in every table below show that 1 gives English text and 0 gives Russian.
+// strings in the tests below show that 1 gives English text and 0 gives Russian.
 constexpr int English = 1, Russian = 0;
+
+// Every noun with all its forms. A noun added to CountNoun gets its row here.
+struct NounForms {
+    CountNoun noun;
+    const char* english[2];  // One, Many
+    const char* russian[3];  // One, Few, Many
+};
+
+constexpr NounForms nounForms[] = {
+    {CountNoun::Files, {"file", "files"}, {"файл", "файла", "файлов"}},
+    {CountNoun::Folders, {"folder", "folders"}, {"папка", "папки", "папок"}},
+    {CountNoun::Objects, {"object", "objects"}, {"объект", "объекта", "объектов"}},
+    {CountNoun::Items, {"item", "items"}, {"элемент", "элемента", "элементов"}},
+    {CountNoun::Errors, {"error", "errors"}, {"ошибка", "ошибки", "ошибок"}},
+    {CountNoun::MountPoints, {"mount point", "mount points"},
+     {"точка монтирования", "точки монтирования", "точек монтирования"}},
+    {CountNoun::Names, {"name", "names"}, {"имя", "имени", "имён"}},
+    {CountNoun::Matches, {"match", "matches"}, {"совпадение", "совпадения", "совпадений"}},
+    {CountNoun::LargestFiles, {"largest file", "largest files"},
+     {"крупнейший файл", "крупнейших файла", "крупнейших файлов"}},
+    {CountNoun::OtherFileSystemsLeftOut,
+     {"other file system not included", "other file systems not included"},
+     {"другая файловая система не включена", "другие файловые системы не включены",
+      "других файловых систем не включено"}},
+};
 
 // The Russian noun form follows the last two digits. A count ending in 1 takes the first form
 // unless it ends in 11. One ending in 2 to 4 takes the second form unless it ends in 12 to 14. All
@@ -34,6 +60,26 @@
     for (const Case& c : cases) EXPECT_EQ(countText(c.n, CountNoun::Files, Russian), c.expected) << c.n;
 }
 
+// The same rule asked of pluralForm itself over a whole hundred. The digits before the last two do
+// not matter, even when they are 11.
+TEST(CountText, RussianFormRepeatsEveryHundred) {
+    for (std::uint64_t n = 0; n < 100; ++n) {
+        const std::uint64_t last = n / 10 == 1 ? 0 : n % 10;  // 10 to 19 behave as if ending in 0
+        PluralForm expected = PluralForm::Many;
+        if (last == 1) expected = PluralForm::One;
+        if (last >= 2 && last <= 4) expected = PluralForm::Few;
+        EXPECT_EQ(pluralForm(n, Russian), expected) << n;
+        EXPECT_EQ(pluralForm(1100 + n, Russian), expected) << 1100 + n;
+    }
+}
+
+// 21, 101 and 1001 are plural in English, though Russian gives them One.
+TEST(CountText, EnglishSingularIsForOneAlone) {
+    for (std::uint64_t n = 0; n <= 1001; ++n) {
+        EXPECT_EQ(pluralForm(n, English), n == 1 ? PluralForm::One : PluralForm::Many) << n;
+    }
+}
+
 TEST(CountText, EveryNounInBothLanguages) {
     struct Case {
         CountNoun noun;
@@ -44,6 +90,7 @@
         {CountNoun::Files, 1, English, "1 file"},
         {CountNoun::Files, 0, English, "0 files"},
         {CountNoun::Files, 4483, English, "4,483 files"},
+        {CountNoun::Files, 1001, English, "1,001 files"},
         {CountNoun::Folders, 1, English, "1 folder"},
         {CountNoun::Folders, 3, Russian, "3 папки"},
         {CountNoun::Folders, 7, Russian, "7 папок"},
@@ -80,6 +127,27 @@
     EXPECT_STREQ(countNoun(1, static_cast<CountNoun>(99), English), "");
 }
 
+// Each form of each noun, alone and behind its count. `form` is the index into the forms of the
+// language.
+TEST(CountText, EveryFormOfEveryNoun) {
+    struct Case {
+        std::uint64_t n;
+        int language;
+        int form;
+    } cases[] = {
+        {1, English, 0}, {1001, English, 1}, {1, Russian, 0}, {1001, Russian, 0},
+        {2, Russian, 1}, {4483, Russian, 1}, {5, Russian, 2}, {1011, Russian, 2},
+    };
+    for (const NounForms& forms : nounForms) {
+        for (const Case& c : cases) {
+            const char* noun = c.language == English ? forms.english[c.form] : forms.russian[c.form];
+            EXPECT_STREQ(countNoun(c.n, forms.noun, c.language), noun) << c.n;
+            EXPECT_EQ(countText(c.n, forms.noun, c.language),
+                      groupDigits(c.n, c.language) + " " + noun) << c.n << " " << noun;
+        }
+    }
+}
+
 // English groups thousands with a comma and Russian with U+202F. Numbers below 1000 are not
 // grouped. The largest 64-bit value shows that all twenty digits group correctly at the top of the
 // range.
@@ -107,6 +175,10 @@
     // Trace: max ends in 615, and its last two digits, 15, fall between 11 and 19, so the form is
     // Many. 1000001 ends in 01, not 11, so pluralPick returns its first form argument, "a".
     EXPECT_STREQ(pluralPick(1000001, Russian, "a", "b", "c"), "a");
+    EXPECT_STREQ(pluralPick(1000002, Russian, "a", "b", "c"), "b");
+    EXPECT_STREQ(pluralPick(1000011, Russian, "a", "b", "c"), "c");
+    // English never takes the middle word.
+    EXPECT_STREQ(pluralPick(1000001, English, "a", "b", "c"), "c");
 }
 
 }  // namespace
